The FTP test peer can only fall silent at a bare command word written in upper case. A silent command named with its argument, such as "CWD b", or written in lower case never matches, so the peer keeps answering. Tests should be able to name one particular command line, so that a stall can be placed deeper in a dialogue. The command word should match in any case, and a bare word must work as before.

Converse cuts each received line at the first space, converts that word to upper case and compares it with m_strSilentCommand. The argument is gone by the time of the comparison, so the peer falls silent at the first command with the given word, whatever follows it. The name from the test is compared exactly as it was given. If it contains a space or a lower-case letter, it can never equal an upper-cased word without a space. Such a test does not fail with a clear message: the peer simply goes on serving, and the stall that the test wants never happens.

This matters when a client sends the same command more than once. For a nested path, a client probably sends one CWD per directory, and a stall at the second CWD is a different situation from a stall at the first. The constructor already takes a string, so a name with an argument fits without a new parameter. A count such as "the second CWD" would need one, and it would depend on how many commands a particular client chooses to send. The two clients under test, curl and Qt, may well differ there.

I put the comparison into a small helper, IsSilentCommand. When the name has no space, it compares only the command word, as happens today. When the name has a space, it compares the whole line. The command word is converted to upper case on both sides by WithUpperCommand, while the argument keeps its case, because paths can differ by case alone. Converse still derives strCommand in upper case, which ReplyTo relies on, and the recorded line stays exactly as received.

Take the name "CWD b" and the lines "CWD a" and "CWD b". Under the present code both lines reduce to "CWD", which is not "CWD b", so neither causes silence. With the new comparison "CWD a" differs from the name and the dialogue goes on, while "CWD b" is equal and the peer waits. With the name "pwd" and the line "PWD", the present code compares "PWD" with "pwd" and finds no match; the new code converts the name first and matches. The name "CWD" still matches both CWD lines, so the peer stops at the first of them.

An empty name has no space, so it still equals only an empty command word, as it does now. A name that ends in a space counts as one with an argument and needs a line with that same trailing space, which seems acceptable for a test helper. A test should pin down that "CWD a" is answered while "CWD b" is the last recorded command, that a lower-case name causes the silence, and that an argument differing only in case does not.

@@ -20,6 +20,26 @@
 namespace vesktest {
 
 namespace {
+
+// The line with its command word in upper case. The argument keeps its case, since paths can differ
+// by case alone.
+std::string WithUpperCommand(std::string strLine)
+{
+    const auto itEnd = std::find(strLine.begin(), strLine.end(), ' ');
+    std::transform(strLine.begin(), itEnd, strLine.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return strLine;
+}
+
+// Whether strLine, its command word in upper case already, is the one to leave unanswered. A bare
+// name such as "CWD" fits any argument; "CWD b" fits that whole line only.
+bool IsSilentCommand(const std::string& strLine, const std::string& strSilentCommand)
+{
+    const std::string strSilent = WithUpperCommand(strSilentCommand);
+    if (strSilent.find(' ') == std::string::npos)
+        return strLine.substr(0, strLine.find(' ')) == strSilent;
+    return strLine == strSilent;
+}
 
 // The replies of a willing server, by command; "200" for the rest.
 std::string ReplyTo(const std::string& strCommand)
@@ -122,13 +142,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_commands.push_back(strLine);
         }
+        const std::string strUpper = WithUpperCommand(strLine);
         // A command without an argument has no space; find then gives npos and substr takes the
         // whole line.
-        std::string strCommand = strLine.substr(0, strLine.find(' '));
-        std::transform(strCommand.begin(), strCommand.end(), strCommand.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The name given to the constructor must be in upper case to match.
-        if (strCommand == m_strSilentCommand) {
+        const std::string strCommand = strUpper.substr(0, strUpper.find(' '));
+        if (IsSilentCommand(strUpper, m_strSilentCommand)) {
             WaitUntilGone(nClient);
             return;
         }
